The banner placement tests do not cover a banner that appears or disappears after the objects are already placed. Add a case for both transitions, checking the UI element and the anchored object, so that a lift which is missed or never undone gets noticed.

Both placement components re-place their objects at two moments: at once when they are enabled, and 0.2 s after every `BannerStateEvent`. The last check before the closing namespace looks at `loose`, the object without an anchor, and its expected height does not depend on the banner's height. The tests with a banner on screen probably all have it showing before the objects are created, so they exercise only the first moment. In a running game the banner usually changes while the screen's objects already exist, and that is the path I want to pin down.

The fixture already has `Advance`, which steps the world in frames of 1/60 s. I put a small helper, `ChangeBanner`, next to it. It sets what the fake source reports as showing, publishes the message and advances 0.3 s, which is safely past the 0.2 s wait. Disabling and re-enabling the components would also re-place the objects, but that would take the immediate path and say nothing about the message. Calling `ReplacePosition` directly would skip both the subscription and the wait.

The new case adds a source whose banner rectangle is 120 pixels high but which shows nothing yet, and then calls `Place`. When the banner appears, the UI element with home height -4 should rise by 0.8 times 120 pixels. At 100 pixels per world unit that is 0.96, so y becomes -3.04. The anchored object's offset should go from (10, 40) to (10, 120). When the source stops showing the banner, the combined service answers an all-zero rectangle, so the element should return to (1, -4, 0) and the offset to (10, 40).

The way back matters most for the anchored object. Its offset takes the banner's height only when that height is above 0, so a component that skipped the reset to its home offset would stay at 120 after the banner is gone. I compare the lifted height with `EXPECT_FLOAT_EQ` because 0.96 is not exact in float, while the home values can be compared exactly. The components themselves need no change, since their documented behaviour already covers both transitions.

@@ -41,6 +41,12 @@
   }
   void Advance(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) world_.Step(1.0 / 60);
+  }
+  /// The source's banner appears or goes: the message is published and its 0.2 s wait runs out.
+  void ChangeBanner(FakeAdSource& source, Zorvane::Ads::AdType showing) {
+    source.showing = showing;
+    engine::MessageBroker::Default().Publish(Advertisement::Msg::BannerStateEvent{});
+    Advance(0.3);
   }
   Sandbox box_{"banner-placement"};
   engine::World world_;
@@ -90,4 +96,22 @@
   EXPECT_EQ(loose.transform().localPosition(), (engine::Vec3{2, -2.5f, 5}));
 }
 
+// A banner that appears after the objects were placed lifts them with its message; once it is gone, the
+// next message brings them back to their home places.
+TEST_F(BannerPlacement, ABannerThatComesAndGoesLiftsThePlacedObjectsAndReturnsThemHome) {
+  std::vector<std::string> journal;
+  auto source = std::make_shared<FakeAdSource>("banner source", Answer::Show, journal);
+  source->bannerRect = {100, 0, 320, 120};
+  Sandbox::Ads().advertisementsService().AddService(1, source);
+  auto [ui, loose, anchor] = Place();
+
+  ChangeBanner(*source, Zorvane::Ads::AdType::Banner);
+  EXPECT_FLOAT_EQ(ui.transform().localPosition().y, -4 + 0.96f);
+  EXPECT_EQ(anchor.offset(), (engine::Vec2{10, 120}));
+
+  ChangeBanner(*source, Zorvane::Ads::AdType::None);
+  EXPECT_EQ(ui.transform().localPosition(), (engine::Vec3{1, -4, 0}));
+  EXPECT_EQ(anchor.offset(), (engine::Vec2{10, 40}));
+}
+
 }  // namespace
